The two-display tests compare what the daemon's state says about each monitor only by device, primary flag and window handles. The rectangles in that state, meaning the work area of a monitor and the cells of its tiled windows, go unchecked. If the state gave wrong coordinates for DISPLAY2, these tests would still pass, although status bars and scripts read exactly those values. Check the reported rectangles on both displays when windows are adopted, when one is moved across, and after DISPLAY2 is detached and attached again. A mismatch should say what the state held instead.

The adoption test already reads the state and asks about monitor 1, but it stops at the Device string. The rectangle check next to it, `WindowsAt({a, b}, {Inner0, Inner1})`, goes to the windows themselves: as the bench header describes it, it polls GetWindowRect. So the tests know where the windows are and which handles the state lists, but not which rectangles the state reports for them.

Those rectangles are part of the protocol. `MonitorDto` has a WorkArea and each `WindowDto` has a Rect, both optional `RectDto` values, and a client that draws something beside a window or sizes a bar has to rely on them. DISPLAY2 is where a mistake is easiest to miss. DISPLAY1 starts at (0, 0), so coordinates relative to the monitor and coordinates on the virtual screen are the same there. Only a display at x 1920 tells the two apart.

The bench header does declare `StateShows`, which compares handles and cells together, but it is documented as reading monitor 0's active workspace. It cannot answer for monitor 1, and changing it would touch the other daemon suites. A check local to these tests that takes the monitor index is therefore the smaller step. I call it `MonitorShows`, and it compares the handles and the cells from one and the same state, so it never pairs handles from one moment with rectangles from another.

It has to poll rather than look once. After a move or a display change the daemon may still be arranging windows when the test asks, and the neighbouring checks wait for the same reason. `WaitUntil` fits: it returns as soon as the condition holds, and its default limit is `kDeadline`, 10000 ms. The lambda keeps the last state it read, so a failure can print the handles and cells that were reported beside the expected ones. If the last request brought no state at all, the message says that instead.

Take the adoption test as an example, and suppose the state listed b on monitor 1 at (8, 8, 1264, 1008), which is its cell measured from the display's own corner. Today the handle is right, the Device is `\\.\DISPLAY2`, and GetWindowRect still gives (1928, 8, 1264, 1008), so the present checks accept it. With `MonitorShows(1, {b}, {Inner1})` the reported cell differs from `Inner1` in x, 8 against 1928. The check fails at the deadline and names both.

The work area needs its own expectation, because it is the display without the gap. I add `Screen0` as (0, 0, 1920, 1080) and `Screen1` as (1920, 0, 1280, 1024) beside the inner areas. The second agrees with the line the test already expects in the daemon's output, `work=1280x1024@1920,0`. The state probably carries that same work area, since the daemon logs it in screen coordinates. I compare the `ToText` forms, so that a failure prints readable numbers rather than the raw bytes of a `Cell`.

The move test gets the sharpest case. After a crosses over, monitor 1 must report a and b in that order at (1928, 8, 628, 1008) and (2564, 8, 628, 1008), and monitor 0 must report no tiled window. I give the two halves a name, so that the check of the real windows and the check of the state use one set of numbers. If the state kept the old full-width cell (1928, 8, 1264, 1008) for b, the handle comparison alone would miss it, while the new comparison would not.

Detaching DISPLAY2 leads to the opposite case, where b goes from the second display to the first. The remaining display should keep its work area of 1920x1080, and its state should list a at (8, 8, 948, 1064) and b at (964, 8, 948, 1064). A rectangle still lying beyond x 1920 would mean that the state lags behind the rehoming. The existing `WindowsAt` check covers the windows themselves, and I leave it in place with the same numbers.

When DISPLAY2 comes back, the test already requires that it gets no window and that a and b stay on monitor 0. I add that monitor 1 reports `Screen1` as its work area again and that the two halves on monitor 0 are unchanged. That makes the rule that adding a display moves nothing a statement about positions as well as about membership. No separate check that monitor 1 is empty is needed there, because the test has one already.

Absent values need a decision, since the protocol makes nearly every level optional. A window whose Rect is missing becomes an empty `Cell` rather than being skipped, so the list of cells stays parallel to the list of handles. A missing WorkArea becomes the same empty cell. No expectation here is (0, 0, 0, 0), so an omission shows up as a mismatch and cannot pass by accident. A null window entry is skipped, and I expect `TiledOn` to do the same, which keeps the two lists the same length.

The helpers read workspace 0 unless told otherwise. The tests never switch workspace, and the move check nearby expects `ws 1` in the log, which is probably the same first workspace counted from one. I see no reason to look at the Active member here, because a test that changes workspaces would be about something else.

One assumption remains: that a window's Rect in the state is in screen coordinates, like the work area in the log. The tiles are most likely computed from that work area and then applied to the windows, whose real positions start at 1928, so anything else would be surprising. If it did turn out to be otherwise, the test would expose precisely the ambiguity that a client faces. The rest of the suite needs no adjustment, as everything I add stays inside these tests and uses what the bench header already declares.

@@ -30,6 +30,9 @@
 // at 1920 + 8 = 1928. The width is 1280 - 16 = 1264 and the height is 1024 - 16 = 1008; Inner0 is
 // worked out the same way from 1920x1080.
 const Cell Inner1{1928, 8, 1264, 1008};
+// The work areas, which are the whole displays under Wine, in screen coordinates.
+const Cell Screen0{0, 0, 1920, 1080};
+const Cell Screen1{1920, 0, 1280, 1024};
 
 // ---- the displays as the system lists them ----
 
@@ -125,6 +128,51 @@
         }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the state never showed " << what;
+}
+
+// A rectangle of the state as a cell. An absent one becomes the empty cell, which no test expects.
+Cell CellFrom(const std::optional<Sorvan::Protocol::RectDto>& r) {
+    return r ? Cell{r->X, r->Y, r->W, r->H} : Cell{};
+}
+
+// The work area that the state reports for monitor m.
+Cell WorkAreaOn(const StateDto& s, std::size_t m) {
+    const auto* mon = MonitorOf(s, m);
+    return mon ? CellFrom(mon->WorkArea) : Cell{};
+}
+
+// The cells that the state reports for the windows of TiledOn, in the same order.
+std::vector<Cell> CellsOn(const StateDto& s, std::size_t m, std::size_t ws = 0) {
+    std::vector<Cell> out;
+    const auto* mon = MonitorOf(s, m);
+    if (!mon || !mon->Workspaces || mon->Workspaces->size() <= ws || !(*mon->Workspaces)[ws]) return out;
+    const auto& w = *(*mon->Workspaces)[ws];
+    if (w.Windows)
+        for (const auto& win : *w.Windows)
+            if (win) out.push_back(CellFrom(win->Rect));
+    return out;
+}
+
+std::string HandlesText(const std::vector<HWND>& windows) {
+    std::string out;
+    for (HWND h : windows) out += " " + HandleText(h);
+    return out.empty() ? " none" : out;
+}
+
+// Polls until one state lists exactly `windows` with `cells` on monitor m. StateShows of the bench
+// does this for monitor 0 only. On failure the message holds the last state's windows and cells.
+::testing::AssertionResult MonitorShows(std::size_t m, const std::vector<HWND>& windows,
+                                        const std::vector<Cell>& cells) {
+    std::optional<StateDto> last;
+    if (WaitUntil([&] {
+            last = State();
+            return last && TiledOn(*last, m) == windows && CellsOn(*last, m) == cells;
+        }))
+        return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "the daemon gave no state";
+    return ::testing::AssertionFailure() << "monitor " << m << " shows" << HandlesText(TiledOn(*last, m)) << " at "
+                                         << ToText(CellsOn(*last, m)) << "; expected" << HandlesText(windows)
+                                         << " at " << ToText(cells);
 }
 
 class Monitors : public ::testing::Test {
@@ -170,6 +218,11 @@
     EXPECT_TRUE(MonitorOf(*s, 0)->Primary);
     EXPECT_EQ(MonitorOf(*s, 1)->Device, "\\\\.\\DISPLAY2");
     EXPECT_TRUE(WindowsAt({a, b}, {Inner0, Inner1}));
+    // The state gives the same places, in screen coordinates: those of DISPLAY2 start at x 1920.
+    EXPECT_EQ(ToText(WorkAreaOn(*s, 0)), ToText(Screen0));
+    EXPECT_EQ(ToText(WorkAreaOn(*s, 1)), ToText(Screen1));
+    EXPECT_TRUE(MonitorShows(0, {a}, {Inner0}));
+    EXPECT_TRUE(MonitorShows(1, {b}, {Inner1}));
     // The reported work area equals the whole display, which is how Wine reports work areas.
     EXPECT_TRUE(daemon.WaitForOutput(" monitor \\\\.\\DISPLAY2 work=1280x1024@1920,0\r\n")) << daemon.Output();
 }
@@ -197,7 +250,10 @@
     EXPECT_TRUE(StateReaches([&](const StateDto& s) { return TiledOn(s, 1) == std::vector<HWND>{a, b} &&
                                                              TiledOn(s, 0).empty(); },
                              "a and b on monitor 1"));
-    EXPECT_TRUE(WindowsAt({a, b}, {{1928, 8, 628, 1008}, {2564, 8, 628, 1008}}));
+    const std::vector<Cell> halves = {{1928, 8, 628, 1008}, {2564, 8, 628, 1008}};
+    EXPECT_TRUE(WindowsAt({a, b}, halves));
+    EXPECT_TRUE(MonitorShows(1, {a, b}, halves));
+    EXPECT_TRUE(MonitorShows(0, {}, {}));
     EXPECT_EQ(DeviceOfWindow(a), "\\\\.\\DISPLAY2");
     // The daemon logs the move together with the target monitor.
     EXPECT_TRUE(daemon.WaitForOutput(" move " + HandleText(a) + " -> monitor 1 ws 1\r\n"));
@@ -226,7 +282,10 @@
     // the halves: (1904 - 8) / 2 = 948, and the second starts at 8 + 948 + 8 = 964.
     EXPECT_EQ(TiledOn(*s, 0), (std::vector<HWND>{a, b})) << "after the remaining display's own";
     // Two halves of the inner area (8, 8, 1904, 1064): 948 each.
-    EXPECT_TRUE(WindowsAt({a, b}, {{8, 8, 948, 1064}, {964, 8, 948, 1064}}));
+    const std::vector<Cell> halves = {{8, 8, 948, 1064}, {964, 8, 948, 1064}};
+    EXPECT_TRUE(WindowsAt({a, b}, halves));
+    EXPECT_EQ(ToText(WorkAreaOn(*s, 0)), ToText(Screen0));
+    EXPECT_TRUE(MonitorShows(0, {a, b}, halves));
 
     ASSERT_TRUE(ChangeDisplay(SecondDisplay, 1280, 1024, 1920));
     ASSERT_TRUE(WaitForDisplayCount(2));
@@ -238,6 +297,9 @@
     // Adding a display brings no windows over to it; both windows stay on monitor 0.
     EXPECT_TRUE(TiledOn(*s, 1).empty()) << "no window moves to a new display";
     EXPECT_EQ(TiledOn(*s, 0), (std::vector<HWND>{a, b}));
+    // The display is back at its old place, and the windows on monitor 0 keep their halves.
+    EXPECT_EQ(ToText(WorkAreaOn(*s, 1)), ToText(Screen1));
+    EXPECT_TRUE(MonitorShows(0, {a, b}, halves));
 }
 
 }  // namespace
